The publishing tests leave several ordinary choices untested. The batch table never turns viewout on, so its check that no viewer starts proves nothing about that setting. Every test configuration has the upload on. In the window, nothing tests a page that the server refuses, an upload that the user cancels, or whether the viewer waits until the page has arrived.

Please cover these cases in batch mode and in the window where they apply, including that a cancelled upload leaves the earlier page on the server intact. A regression here would otherwise go unnoticed.

The settings that decide what happens after a page is written are ftpupload and viewout, and these tests exercise only part of their combinations. Config takes viewout as an optional argument with a default of 0, and it writes ftpupload= 1 as fixed text. A test can therefore ask for the viewer, but no test can ask for a page that is written and not sent.

The batch side has a quieter weakness. The Batch helper expects session.shell.opened to be empty after every run, and that looks like proof that batch mode never starts a viewer. The table in BatchModeExitsZeroOnlyWhenThePageArrived calls Config with a user and a port only, so viewout is 0 in all four of its rows. A publisher that obeyed viewout in batch mode would still pass all of them.

A concrete pair of inputs shows this. With user "user" and a listening server, the present row writes viewout  = 0, expects status 0 and finds no opened target, which would be the result in either mode. With viewout  = 1 the same row has something to prove: CPagePublisher in PublishMode::Batch must ignore the request, so opened stays empty, the status stays 0 and standard error stays empty.

I give the table a viewout column and add two rows with it set to 1, one for "user" and one for "reader". The second matters because a refused upload takes a different path, and its message must still be the only thing at the start of standard error. The four existing rows keep the value 0, so what they check today does not change.

For the upload itself, the smallest step is a fourth parameter on Config, called upload, with a default of 1. The callers that pass two or three arguments then get exactly the configuration text they get now. A separate function for an upload-free configuration would repeat the whole text, and replacing part of the written file afterwards, as the wrong-password test does for its password line, depends on counting characters.

The upload-off test points the configuration at fakes::UnusedPort(). That choice is deliberate: if anything tried to connect, the connection would be refused and the batch run would end with status 1 and a connection error. Config("user", nobody, 1, 0) should give status 0, an empty standard error and a local page of more than 3000000 bytes. Against a live server, an unwanted login that sent nothing could slip through.

The same configuration in the window should open the local page, because viewout is on, and leave LastUpload() without a value. The header documents that value as empty before the first upload, so this is the precise way to say that none was attempted. UploadFailed() and Uploaded() are then both false. I also expect no message, no progress report and an empty site folder.

The order of upload and viewer needs a small addition to the recording shell. It stores each target it is asked to open, but a list of names cannot say what the server held at that moment. A callback that runs inside OpenTarget can look. I prefer this to comparing timestamps of files, which would be coarse and would say nothing about a page that is only half there.

In the successful window test, an earlier page already stands at site/list.htm. When the viewer is asked for, the callback compares the server's copy with the local page. If the viewer came first, the server would still hold the short earlier text and the comparison would be false. Starting from an existing page also checks that the new one replaces it, which is what happens on any run after the first.

For cancelling, RecordingProgressHost already has cancelAtStep and onStep. A fixed step number would be fragile, because the first steps may belong to connecting, when no bytes have moved. I let onStep look at the last recorded step and set cancelAtStep to 0 once its first number is above zero. For a step of (0, total) the value stays -1 and the work goes on; for a step such as (65536, total) the same call answers that the user has cancelled.

After that cancel I expect UploadOutcome::Cancelled, the earlier page unchanged byte for byte, and no list.htm.tabulon-part. The upload's header promises a temporary name until the page is complete and removal of the part after a cancel, so these follow from its contract. I leave open whether a message appears on a cancel, since that contract does not settle it clearly enough for me to pin it down.

The refused page in the window is the counterpart of the "reader" row. Batch mode prints the caption "Ftp upload" before the text, so the window should show one message with that caption, containing 550 and never the password. The outcome is NotUploaded, and the local page still opens, as it does after a failed login. I compare only the 550 part of the text because batch mode lays out paragraphs its own way.

The wrong-password test already passes a RecordingProgressHost and never looks at it. The header says failures are shown after the progress window has gone, so ScriptedMessageBox's onShow is the right place to check that every report has ended. A check after the run would be too late, since by then the progress objects are probably destroyed in any case. The refused page gets the same check, and a small helper, AllEnded, serves both along with the success and cancel tests.

The cost is a few more pages of about 3 MB sent to a server on the same machine, which seems acceptable. The file's opening comment says the upload is on, and that stops being true, so it has to mention both settings. The comment in Batch should also say that viewout makes no difference there, because the table now proves it. The file needs algorithm for the helper and functional for the callback.

@@ -1,14 +1,16 @@
-// Make list from a configuration file with the upload on, against a real FTP
-// server on 127.0.0.1: the session that batch mode runs (messages to
+// Make list from a configuration file, with the upload on and off, against a
+// real FTP server on 127.0.0.1: the session that batch mode runs (messages to
 // standard error, nobody to answer, no viewer) and the window's publisher.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "FtpTestServer.h"
@@ -36,10 +38,19 @@
     bool RunAssociatedCommand(const std::string&, const std::string&, int) override { return false; }
     int OpenTarget(const std::string& target, int) override {
         opened.push_back(target);
+        if (onOpen) onOpen();
         return OpenResult::kStarted;
     }
     std::vector<std::string> opened;
+    // Runs as the viewer is asked for, to look at what the server holds by then.
+    std::function<void()> onOpen;
 };
+
+// Whether all the work reported to progress is over, so that no progress window is left.
+bool AllEnded(const fakes::RecordingProgressHost& progress) {
+    return std::all_of(progress.reports.begin(), progress.reports.end(),
+                       [](const auto& report) { return report.ended; });
+}
 
 // The objects a Make list session is built from, around one message box.
 struct Session {
@@ -80,8 +91,8 @@
     }
     // Each call rewrites list.cfg and returns its path. The user picks the account on the test
     // server, and port lets a case point at a port with nothing on it. viewout stays 0 unless a
-    // test wants the page opened.
-    std::string Config(const std::string& user, int port, int viewout = 0) {
+    // test wants the page opened, and upload stays 1 unless a test wants the page kept local.
+    std::string Config(const std::string& user, int port, int viewout = 0, int upload = 1) {
         return scratch.MakeFile("list.cfg",
                                 "[files]\r\ndatabase = database.db\r\noutput   = list.htm\r\nheadfile = head.htm\r\n"
                                 "endfile  = end.htm\r\n[colors]\r\nheadcol  = 2F4F6F\r\nindexcol = C8D8E8\r\n"
@@ -91,8 +102,8 @@
                                     "\r\nfilename = list.htm\r\n"
                                     "port     = " +
                                     std::to_string(port) + "\r\n[other]\r\nviewout  = " + std::to_string(viewout) +
-                                    "\r\naddindex = 3\r\nftpupload= 1\r\n"
-                                    "columns  = Artist;Title;Year\r\n");
+                                    "\r\naddindex = 3\r\nftpupload= " + std::to_string(upload) +
+                                    "\r\ncolumns  = Artist;Title;Year\r\n");
     }
     // Batch mode as the program runs it: its exit status and standard error.
     std::pair<int, std::string> Batch(const std::string& cfg) {
@@ -106,7 +117,7 @@
         // A page written locally whose upload failed still counts as failure here, so status 0
         // means the page reached the server.
         if (status == BatchStatus::kPageWritten && session.publisher.UploadFailed()) status = BatchStatus::kFailed;
-        // No batch run here may start a viewer.
+        // No batch run here may start a viewer, not even one whose configuration has viewout on.
         EXPECT_TRUE(session.shell.opened.empty());
         // Writing left the position at the end; without the rewind the read below would see
         // nothing.
@@ -146,19 +157,23 @@
     const struct {
         const char* user;
         bool listening;
+        int viewout;  // asked for in the configuration; batch mode opens nothing either way
         int status;
         // An empty prefix matches any text, so the empty case is checked on its own below.
         const char* error;  // the start of standard error; "" for none
     } cases[] = {
-        {"user", true, 0, ""},
-        {"norename", true, 0, ""},  // straight to its name
-        {"user", false, 1, "Ftp connection error: "},
-        {"reader", true, 1, "Ftp upload: The list could not be uploaded:\n  550 "},
+        {"user", true, 0, 0, ""},
+        {"user", true, 1, 0, ""},
+        {"norename", true, 0, 0, ""},  // straight to its name
+        {"user", false, 0, 1, "Ftp connection error: "},
+        {"reader", true, 0, 1, "Ftp upload: The list could not be uploaded:\n  550 "},
+        {"reader", true, 1, 1, "Ftp upload: The list could not be uploaded:\n  550 "},
     };
     for (const auto& c : cases) {
         fs::remove(root / "list.htm");
         // An unused port gives a refused connection, which makes the "listening false" case.
-        const auto [status, error] = Batch(Config(c.user, c.listening ? server.Port() : fakes::UnusedPort()));
+        const int port = c.listening ? server.Port() : fakes::UnusedPort();
+        const auto [status, error] = Batch(Config(c.user, port, c.viewout));
         EXPECT_EQ(status, c.status) << c.user << " " << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.user << " " << error;
         if (!*c.error) {
@@ -214,6 +229,8 @@
     // value, so the whole line is swapped for one with a wrong password.
     scratch.MakeFile("list.cfg", ScratchFolder::Contents(cfg).replace(
                                      ScratchFolder::Contents(cfg).find("password = secret"), 17, "password = wrong"));
+    // The message comes only after the progress window has gone.
+    messages.onShow = [&progress] { EXPECT_TRUE(AllEnded(progress)); };
     // In the window the failed login does not change the result: the page counts as written, the
     // error is shown once with a stop icon, and the local page is still opened.
     EXPECT_EQ(RunBatchMakeList(session.frame, cfg), BatchStatus::kPageWritten);
@@ -223,6 +240,80 @@
     EXPECT_EQ(messages.shown[0].icon, MbIcon::Stop);
     EXPECT_EQ(session.shell.opened, (std::vector<std::string>{scratch.PathOf("list.htm")}));
     EXPECT_EQ(session.publisher.LastUpload(), UploadOutcome::NotConnected);
+}
+
+TEST_F(FtpPublish, ARefusedPageIsShownOnceAndTheLocalOneStillOpens) {
+    fakes::ScriptedMessageBox messages;
+    fakes::RecordingProgressHost progress;
+    Session session(messages, progress, PublishMode::Window);
+    messages.onShow = [&progress] { EXPECT_TRUE(AllEnded(progress)); };
+    EXPECT_EQ(RunBatchMakeList(session.frame, Config("reader", server.Port(), 1)), BatchStatus::kPageWritten);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "Ftp upload");
+    EXPECT_NE(messages.shown[0].text.find("550 "), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].text.find(password), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(session.shell.opened, (std::vector<std::string>{scratch.PathOf("list.htm")}));
+    EXPECT_EQ(session.publisher.LastUpload(), UploadOutcome::NotUploaded);
+    EXPECT_FALSE(fs::exists(root / "list.htm"));
+}
+
+TEST_F(FtpPublish, TheWindowOpensThePageOnceTheServerHasIt) {
+    scratch.MakeFile("site/list.htm", "the page of an earlier run");
+    fakes::ScriptedMessageBox messages;
+    fakes::RecordingProgressHost progress;
+    Session session(messages, progress, PublishMode::Window);
+    // Compared as the viewer is asked for: by then the new page has replaced the earlier one.
+    bool arrived = false;
+    session.shell.onOpen = [&] {
+        arrived = ScratchFolder::Contents((root / "list.htm").string()) ==
+                  ScratchFolder::Contents(scratch.PathOf("list.htm"));
+    };
+    EXPECT_EQ(RunBatchMakeList(session.frame, Config("user", server.Port(), 1)), BatchStatus::kPageWritten);
+    EXPECT_EQ(session.shell.opened, (std::vector<std::string>{scratch.PathOf("list.htm")}));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(session.publisher.LastUpload(), UploadOutcome::Uploaded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(progress.reports.empty());
+    EXPECT_TRUE(AllEnded(progress));
+}
+
+TEST_F(FtpPublish, ACancelMidUploadLeavesTheEarlierPageOnTheServer) {
+    const std::string earlier = "the page of an earlier run";
+    scratch.MakeFile("site/list.htm", earlier);
+    fakes::ScriptedMessageBox messages;
+    fakes::RecordingProgressHost progress;
+    // The user presses Cancel once some bytes are reported sent, not while still connecting.
+    progress.onStep = [&progress] {
+        progress.cancelAtStep = progress.reports.back().steps.back().first > 0 ? 0 : -1;
+    };
+    Session session(messages, progress, PublishMode::Window);
+    // The page itself is written, whatever becomes of its upload.
+    EXPECT_EQ(RunBatchMakeList(session.frame, Config("user", server.Port())), BatchStatus::kPageWritten);
+    EXPECT_EQ(session.publisher.LastUpload(), UploadOutcome::Cancelled);
+    EXPECT_EQ(ScratchFolder::Contents((root / "list.htm").string()), earlier);
+    EXPECT_FALSE(fs::exists(root / "list.htm.tabulon-part"));
+    EXPECT_TRUE(AllEnded(progress));
+}
+
+TEST_F(FtpPublish, WithTheUploadOffThePageIsWrittenAndNothingIsSent) {
+    // Nothing listens on this port, so an attempt to connect would end in an error.
+    const int nobody = fakes::UnusedPort();
+    const auto [status, error] = Batch(Config("user", nobody, 1, 0));
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_GT(ScratchFolder::Contents(scratch.PathOf("list.htm")).size(), 3000000u);
+    fakes::ScriptedMessageBox messages;
+    fakes::RecordingProgressHost progress;
+    Session window(messages, progress, PublishMode::Window);
+    EXPECT_EQ(RunBatchMakeList(window.frame, Config("user", nobody, 1, 0)), BatchStatus::kPageWritten);
+    // The window still opens the local page; no upload was tried, so none failed either.
+    EXPECT_EQ(window.shell.opened, (std::vector<std::string>{scratch.PathOf("list.htm")}));
+    EXPECT_FALSE(window.publisher.LastUpload().has_value());
+    EXPECT_FALSE(window.publisher.UploadFailed());
+    EXPECT_FALSE(window.publisher.Uploaded());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(FtpPublish, APartLeftByAnEarlierRunIsRemovedFirstAndSaidSo) {
